Exporting one athlete's runs to CSV changes what the user was looking at. The run list is closed, read again and left on its last run, whichever run was selected before. If that reading fails, the export fails as well, although its lines are already collected. The cause is that the decimal comma applies to the whole program while the lists are walked, in the group export too. The comma should affect only the numbers written to the file. After an athlete export, the previously selected run should be current again, without the list being read anew. File contents must not change.

ExportAthleteCsv puts a DecimalSeparatorScope with a comma around the whole collection of lines, including the First and Next calls that walk the run list. Moving in a dataset is not a neutral operation in this program. The calculated fields are computed after every move, and the data module's handler for the run list updates the main window to show the run that has just become current. All of that work therefore happens while the program-wide separator is a comma, although only the text going into the file needs it.

RestoreRuns exists to repair this. Its comment says that speeds calculated under the comma would stay in the rows, and it gets rid of them by closing the run list, opening it again and calling Last. The repair works for the speeds, but it has two side effects that the user did not ask for.

The first side effect is the lost selection. Suppose an athlete has five runs and the user has selected the second one. After the walk, the present code reopens the list and calls Last, so the fifth run is current and the main window shows that one instead. An export only reads, so it should not change which run is selected. Nobody notices this while the newest run is selected, because Last then lands on the same row, and that makes the behaviour look random.

The second side effect is a new way to fail. Close followed by Open runs the query again, and that can raise, for example when another process holds the table file. RestoreRuns stores that exception in failure, and ExportAthleteCsv rethrows it before it reaches SaveCsvLines. The file is then not written, even though each of its lines has already been collected, and the run list probably stays closed as well. A step that only tidies up the display should not be able to discard finished work.

I could keep the reopening and merely replace Last with a return to the remembered row. That would cure the selection but leave the needless query and its failure in place. It would also leave the real cause alone, which is that the comma covers far more than the formatting. If no move ever happens under the comma, no wrong speed is calculated, and there is nothing to repair by reading again.

So I narrow the comma to the one call that needs it. A small helper, CommaRunLine, opens a DecimalSeparatorScope, returns CsvRunLine for the current row and restores the separator when it returns, also when the formatting raises. CsvRunLine itself stays as it is, because its declared contract is to write with the current separator, and a caller may rely on that. Setting the comma inside it would silently change what such a caller gets.

The text in the file is the same as before. A time of 12.5 is formatted by CsvRunLine under a comma today, and it still is, so it appears with 12 before the comma and 5 after it. What changes is the time between the lines. When Next moves to the following run today, the speed calculation sees a comma; with the helper it sees the program's own point. The header and the name line contain no formatted numbers, so they do not need the comma at all.

For the selection I take a TBookmark from the run list before First and go back to it after the walk. In the example with five runs, the bookmark identifies the second run, the loop ends at the fifth, and GotoBookmark makes the second current again. The rows of a query are all fetched when it opens, so this return is a move within rows already in memory and does not run the query again. The move also fires the usual handler, so the main window ends up showing the run that the user had chosen.

A bookmark can be empty or no longer valid, for instance when the run list has no rows. In that case ReturnToRun calls Last, which is where the present code always ends up, so the fallback brings no new behaviour. The check for Active stays in front of both branches. I prefer the bookmark to a remembered RecNo because it identifies the row itself and not its position, and because BookmarkValid gives a clear answer before I move.

Error handling keeps its order. If the walk raises, the exception is stored, the run list is still returned to the selected run, and only then is the exception rethrown. If the return raises too, the first exception wins, as the comment on the helper promises. The walk and its recovery now sit inside the branch that actually walks, so the walked flag is no longer needed. An exception from HasAthlete or NameLine leaves the function directly, and at that point no row has moved and no separator has been switched.

ExportGroupCsv has the same cause with a milder effect. It saves the current separator in a scope named keep and switches to the comma once a file name is known, and from then on every athlete move and every run move happens under the comma. The final First on the athlete list reads that athlete's runs again after the separator is back, so the speeds are put right in the end. Until then, however, the handlers work with the wrong separator, and the grid sources are enabled again before that First.

I use CommaRunLine there too, and the keep scope goes away together with the extra block it needed. I leave the rest of the sequence alone: the sources are disabled before the chooser runs, SaveCsvLines still runs inside the try, and the sources are enabled and the athlete list goes to its first row afterwards, also after a cancelled dialog. That first row is the documented end state of the group export, so I do not extend the kept selection to it.

Someone using the athlete export can notice one more consequence. Because the run list is not opened again, rows that another process has added to the table in the meantime no longer turn up as a by-product of exporting. I consider that correct, since refreshing the list is not the job of an export, and the data module has its own handler that reloads the runs after a stored run.

A test should select a run in the middle of an athlete's list, export, and check that RecNo is the same as before and that the run list is still active. A second test should record DecimalSeparator from an AfterScroll handler on the run list during both exports and expect the point each time, while the written run lines still carry commas. A third should let the walk raise once from such a handler and check that this exception arrives, that no file is written and that the selected run is current again. It is also worth checking that an athlete without runs still gives just the header and the name line.

@@ -33,23 +33,34 @@
 
 QString NameLine(const TQuery& athletes) { return CsvField(athletes.FieldByName(QStringLiteral("Name"))->AsString()); }
 
+// The current run's line as the file has it, with decimal commas. The comma
+// holds only while the line is formatted: a move in the lists calculates the
+// speeds and shows the run in the main window, and both need the program's
+// own separator.
+QString CommaRunLine(const TQuery& runs)
+{
+    qv::DecimalSeparatorScope comma(QChar(','));
+    return CsvRunLine(runs);
+}
+
 [[noreturn]] void FileError(const QString& fileName, const QString& reason)
 {
     throw qv::Exception(QStringLiteral("Die Datei \u201E%1\u201C kann nicht angelegt werden: %2")
                             .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
-// Calculated speeds worked out while the separator was "," would stay in
-// the rows; reading the run list again brings them back to the normal form.
+// Makes the run that was current before a walk current again, or the last
+// one when there was none or it is gone. The rows are not read again.
 // A failure here does not hide an earlier one.
-void RestoreRuns(TQuery* runs, std::exception_ptr& failure)
+void ReturnToRun(TQuery* runs, const qv::TBookmark& run, std::exception_ptr& failure)
 {
     try {
         if (!runs->Active())
             return;
-        runs->Close();
-        runs->Open();
-        runs->Last();
+        if (!run.IsEmpty() && runs->BookmarkValid(run))
+            runs->GotoBookmark(run);
+        else
+            runs->Last();
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
@@ -111,30 +122,27 @@
     TQuery* athletes = dm.Athletes;
     TQuery* runs = dm.Runs;
     QStringList lines;
-    bool walked = false;
-    std::exception_ptr failure;
-    {
-        qv::DecimalSeparatorScope comma(QChar(','));
+    lines << kAthleteHeader;
+    // Without a selected athlete the run list may still hold someone
+    // else's runs: then only the header and an empty name line.
+    const bool any = HasAthlete(*athletes);
+    lines << (any ? NameLine(*athletes) : QString());
+    if (any && runs->Active()) {
+        // The walk moves the run list; the user's run is current again
+        // afterwards, also when the walk fails.
+        const qv::TBookmark selected = runs->GetBookmark();
+        std::exception_ptr failure;
         try {
-            lines << kAthleteHeader;
-            // Without a selected athlete the run list may still hold someone
-            // else's runs: then only the header and an empty name line.
-            bool any = HasAthlete(*athletes);
-            lines << (any ? NameLine(*athletes) : QString());
-            if (any && runs->Active()) {
-                walked = true;
-                for (runs->First(); !runs->Eof(); runs->Next())
-                    if (runs->FieldByName(QStringLiteral("Nummer"))->AsInteger() > 0)
-                        lines << CsvRunLine(*runs);
-            }
+            for (runs->First(); !runs->Eof(); runs->Next())
+                if (runs->FieldByName(QStringLiteral("Nummer"))->AsInteger() > 0)
+                    lines << CommaRunLine(*runs);
         } catch (...) {
             failure = std::current_exception();
         }
+        ReturnToRun(runs, selected, failure);
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    if (walked)
-        RestoreRuns(runs, failure);
-    if (failure)
-        std::rethrow_exception(failure);
     SaveCsvLines(lines, fileName);
 }
 
@@ -146,29 +154,25 @@
     for (qv::TDataSource* s : gridSources)
         s->SetEnabled(false);
     std::exception_ptr failure;
-    {
-        qv::DecimalSeparatorScope keep(qv::DecimalSeparator());
-        try {
-            QString fileName = chooseFile();
-            if (!fileName.isEmpty()) {
-                qv::SetDecimalSeparator(QChar(','));
-                QStringList lines;
-                lines << kGroupHeader;
-                if (athletes->Active()) {
-                    // every move of the athlete list reads that athlete's runs
-                    for (athletes->First(); !athletes->Eof(); athletes->Next()) {
-                        lines << NameLine(*athletes);
-                        if (!HasAthlete(*athletes) || !runs->Active())
-                            continue;
-                        for (runs->First(); !runs->Eof(); runs->Next())
-                            lines << CsvRunLine(*runs);
-                    }
+    try {
+        QString fileName = chooseFile();
+        if (!fileName.isEmpty()) {
+            QStringList lines;
+            lines << kGroupHeader;
+            if (athletes->Active()) {
+                // every move of the athlete list reads that athlete's runs
+                for (athletes->First(); !athletes->Eof(); athletes->Next()) {
+                    lines << NameLine(*athletes);
+                    if (!HasAthlete(*athletes) || !runs->Active())
+                        continue;
+                    for (runs->First(); !runs->Eof(); runs->Next())
+                        lines << CommaRunLine(*runs);
                 }
-                SaveCsvLines(lines, fileName);
             }
-        } catch (...) {
-            failure = std::current_exception();
+            SaveCsvLines(lines, fileName);
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     try {
         for (qv::TDataSource* s : gridSources)
